When a command makes a backup copy to send in place of a file, the copy is deleted once the file's sending ends. However, the copy stays in the backup folder when it cannot be opened, or when the protocol refuses or cancels it at the start of the file. Also, when a file that did not come from the send list is cut short, the requeued run is given the path of the copy instead of the file itself. The copy should be deleted in both of those cases, and the requeued run should always get the file's own name. Unzipped files must behave as they do now.

When `BackupFile` succeeds, the send loop closes the file it has just opened, puts the path of the copy in `m_Name`, marks that path for deletion through `deleteAfter` and `deletePath`, and opens the copy. From then on `m_Name` names the copy, and the original survives only under the name it was handed out with, in `m_ListName` if it came from the send list or in `m_SchedulePath` if it came from the schedule. Both problems come from this: the deletion happens in one place only, and nothing remembers the path at which the copied file was found.

The deletion is the `unlink` at the end of a file, just after `m_LastCutShort` is set from `cutShort`. Two earlier exits probably never get there. If the copy does not open, the loop moves on to the next name, with the copy still in the backup folder. If the protocol answers the start of the file with an error or a cancel, the refusal branch closes the descriptor and sets `m_LastCutShort`, but it does not delete the copy.

The second problem is in the closing step. When the last file was cut short, `FinishTransferSide` receives `m_ListName`, or `m_Name` when `m_ListName` is empty. An empty `m_ListName` means that the name came from somewhere other than the send list, in practice from the machine's schedule. If such a file was sent through a copy, `m_Name` is the path of the copy, and a cut in the middle of the data has already deleted that copy. The requeued run is then told to send a file that no longer exists.

Take a scheduled file `/nc/P100.nc` whose copy is `/backup/P100.nc`, stopped halfway. Today the end of the file unlinks `/backup/P100.nc`, and the closing step then hands over `/backup/P100.nc` as the unfinished file. With the new lines `copiedFrom` holds `/nc/P100.nc`, the copy is unlinked as before, and the closing step hands over `/nc/P100.nc`. If the protocol instead cancels at the start of the file, today `/backup/P100.nc` stays on disk and is also the name kept. Afterwards the copy is gone and the kept name is `/nc/P100.nc`.

The two problems have to be solved together. A refused scheduled file can be resumed today only because its copy was left behind. If I deleted the copy at that point and still kept `m_Name`, I would turn a leftover file into a resume that fails. So I record the original in `SendFile`, next to the deletion mark, and the closing step prefers it to `m_Name`. `Delete` deliberately leaves `copiedFrom` alone, because the closing step reads it after the copy is gone.

I considered keeping the schedule's own path in the closing step, since the schedule hands one out. However, `OpenSearchFile` may replace the name with the path it found, and for files without a copy that found path is what is kept today. Storing `m_Name` as it stands just before the copy takes over gives the same kind of path with a backup as without one. `m_ListName` still comes first, so names from the send list are kept exactly as they are now.

The refusal branch must not delete everything that is marked. A file in the unzip folder can carry the same mark, and there the marked path is the file itself, which a stop keeps for the requeued run. The branch does not delete it today, and it should stay that way. I therefore call `Delete` there only when `copiedFrom` is not empty. The end of a file goes on deleting whatever is marked, unzipped files included, so nothing changes for them.

When the copy cannot be opened, I delete it at once and move the original path back from `copiedFrom` into `m_Name`. Clearing `copiedFrom` matters because a client command may carry on with a file that the protocol names itself, and a leftover original would then be the wrong thing to keep. Restoring `m_Name` matters because the loop may stop right after this failure, and the path of a deleted copy should not remain as the current name. The error code and the result of the failed open are not affected. `copiedFrom` is also cleared at the start of each file, together with `deletePath`.

A run thread abandoned by a forced end is a different matter. `BackupFile` replaces a copy that is already in the backup folder, so a newer run may have written its own copy under the same path. An abandoned thread that unlinked that path could take the file away from the newer run, so I add no deletion for that case.

A test should set a backup folder and let a schedule supply the file. With a protocol that answers the start of the file with an error, and again with `PROTMSG_CANCEL`, the backup folder should end up without the copy and the original should still exist. With a stop halfway through the data, `TakeUnfinishedFiles` should return the original path. The same stop with a name from the send list should still return the listed name, and an unzipped file refused at its start should still be on disk.

@@ -65,6 +65,9 @@
     int fd = -1;
     bool deleteAfter = false;
     std::string deletePath;
+    // The file a backup copy is sent in place of; empty when the file itself is sent. It outlives
+    // Delete: what a stop keeps for the requeued run is this file, never its copy.
+    std::string copiedFrom;
     // Read ahead of the 2048-byte pieces; only this window of the file is held.
     std::vector<unsigned char> buffer;
     size_t begin = 0;
@@ -74,6 +77,13 @@
         CloseTransferFile(fd);
         fd = -1;
         begin = end = 0;
+    }
+    // Deletes the path marked for it (a backup copy, an unzipped file), if there is one.
+    void Delete() {
+        if (deleteAfter)
+            ::unlink(deletePath.c_str());
+        deleteAfter = false;
+        deletePath.clear();
     }
     // Up to size bytes of the file; 0 at its end, -1 with errno on a read error.
     ssize_t Read(unsigned char* out, size_t size) {
@@ -311,6 +321,7 @@
 CSendLoop::Step CSendLoop::StartFile() {
     m_File.deleteAfter = false;
     m_File.deletePath.clear();
+    m_File.copiedFrom.clear();
     m_FileEnd = true;
     m_FirstData = true;
     m_FileComplete = false;
@@ -359,10 +370,16 @@
         std::string copy = m_Name;
         if (m_Command.BackupFile(copy)) {
             m_File.Close();
+            m_File.copiedFrom = m_Name;
+            m_File.deleteAfter = true;
+            m_File.deletePath = copy;
             m_Name = copy;
-            m_File.deleteAfter = true;
-            m_File.deletePath = m_Name;
             r = m_Command.OpenSearchFile(&m_Name, &m_File.fd, position, &error);
+            if (!m_File.IsOpen()) {
+                // Nothing will be sent from the copy: it goes, and the name is the file's own again.
+                m_File.Delete();
+                m_Name = std::exchange(m_File.copiedFrom, std::string());
+            }
         }
     }
     m_LastOpenFailed = !m_File.IsOpen();
@@ -400,6 +417,9 @@
             m_Run.SetRunFlagBits(kRunWriteCancelled);
         if (m_File.IsOpen()) {
             m_File.Close();
+            // Only a copy goes here: an unzipped file is itself what a stop keeps.
+            if (!m_File.copiedFrom.empty())
+                m_File.Delete();
             m_LastCutShort = true;  // a stop keeps it for the requeued run
             if (r != 0)
                 m_Run.LogProtocolError(r, AfterSent());
@@ -577,10 +597,7 @@
         m_Run.LogProtocolError(dataError, "while sending");
     }
     m_LastCutShort = cutShort;
-    if (m_File.deleteAfter) {
-        ::unlink(m_File.deletePath.c_str());
-        m_File.deleteAfter = false;
-    }
+    m_File.Delete();
     std::string refused;  // why the protocol did not take the end of a whole file
     if (m_FileEnd && !m_Context.IsForcedOut())
         refused = SendFileEnd(cutShort) ? std::string() : "the protocol did not take the end of the file";
@@ -650,7 +667,18 @@
         m_Run.NotifyMachine(r, true);
     }
     m_Run.ClearTransferFlagBits(kTransferTriggered);
-    m_Run.FinishTransferSide(false, m_LastCutShort ? (m_ListName.empty() ? m_Name : m_ListName) : std::string());
+    // What a stop keeps of a file cut short: its name as the send list held it, else the file
+    // itself. A backup copy sent in its place is deleted by now.
+    std::string kept;
+    if (m_LastCutShort) {
+        if (!m_ListName.empty())
+            kept = m_ListName;
+        else if (!m_File.copiedFrom.empty())
+            kept = m_File.copiedFrom;
+        else
+            kept = m_Name;
+    }
+    m_Run.FinishTransferSide(false, kept);
     // A file cut short keeps its place on the transfer display; one never opened shows nothing sent.
     if (!m_LastCutShort && !m_LastOpenFailed)
         m_Run.NotifyFileDone(PROTMSG_WRITEFILEDONE);
